The runtime tests cannot tell whether a display that redraws just the changed parts of a frame ends up with the right picture. The stand-in display counts presents, and the tests read pixels from the buffer the runtime draws into, so a changed area left out of the report goes unnoticed. Make the stand-in behave like such a display and check what it shows after squares are added, reordered, moved, redrawn, scaled, clipped, hidden and removed, and after a screenshot taken between frames. Also check that on-demand drawing presents nothing. The runtime itself stays as it is.

The stand-in display, `CountingSurface`, overrides `frameBuffer()` and `present()`, and its `present()` does nothing but increment `presented`. Its own comment says that the pixels stay in the frame buffer for the test to read. A test can therefore learn how often the display was asked to show something and what the runtime drew, but not what a viewer would have in front of them.

Those two can differ. `DisplaySurface` also has `presentChanged`, which takes a span of `PixelBox` and promises that the frame equals the last shown frame outside those boxes. Its default implementation drops the boxes and calls `present()`. Since the stand-in inherits that default, whatever the runtime says about changed areas is thrown away before a test can look at it.

The square that moves from x 0 to x 100 shows the gap. Suppose the runtime reported only the box from 100 to 150 across and 0 to 50 down, and forgot the place the square left. The present checks read `surface.frameBuffer()`, where pixel (10, 10) is correctly black and pixel (110, 10) is red, and the present count is 3, so they all pass. A display that copies only the reported box would still have the old red square at the left.

I want the stand-in to behave like the more demanding kind of backend. It gets a second `FrameBuffer`, `shown_`, the same size as `frame_`. `present()` copies the whole frame into it, while `presentChanged` copies only the pixels inside the reported boxes. With the faulty report from the example, `shown().pixel(10, 10)` stays 0xFFFF0000 where 0xFF000000 is expected, and `stalePixels()` returns 2500, the area of the square's old place.

An alternative is to record the boxes and compare them with an expected list. I decide against it, because the interface does not fix how the changes are divided: one box around both places, two separate boxes and the whole frame are all honest reports of the same move. Comparing the resulting picture accepts each of them and rejects a report that misses a pixel that differs. For the same reason I do not assert that a report is smaller than the frame.

`presentChanged` also has to increment `presented` itself, because overriding it bypasses the default that forwards to `present()`. Each call to either function counts once, so the existing expectations of 1, 2 and 3 presents keep their meaning.

The boxes are supposed to lie within the frame. The stand-in checks that with `whole.covers(box)` and then copies only the intersection with the frame. A bad box thus produces a readable test failure and cannot make the helper itself write outside its buffer.

Both buffers are constructed the same way, so they start out equal. The first present needs no special handling in the helper, and a comparison after it is meaningful. `stalePixels()` compares all pixels and returns a count rather than a yes or no, so a failure message gives some idea of how much of the picture is wrong. Next to it, individual pixel checks through `shown()` say which content is expected, because two buffers that are equally wrong would give zero stale pixels.

One moved square is a thin sample of the ways a picture changes, so I add a sequence of changes on one runtime. A blue square is added at (25, 25), partly over the red one; the red one is raised, moved away, redrawn in green, scaled to twice its size, clipped and hidden; finally the blue one is removed. After each step the loop advances 34 ms, which is just over one frame at 30 frames a second, and one probe pixel is checked on the display along with the stale count.

I choose the probes so that each has a different colour before its step, otherwise a missed update could pass. Pixel (40, 40) lies in both squares and goes from blue to red when the red square is raised. Pixel (190, 90) is black until the scaled square covers 100 to 199 across and 0 to 99 down, and it turns black again when the clip leaves only the first 10 local units, which are 20 pixels at that scale. All probes sit well inside their shapes, so edge smoothing does not matter.

The screenshot case deserves its own test. A screenshot composites a pending change into the display's buffer without presenting it, and the runtime has to remember that area until the next present. If it reported only what changed after the screenshot, the buffer would be right and the display wrong. I move the red square to x 100, take a screenshot, and check that the display still has the old picture and that the present count has not moved. Then I add a blue square at (200, 100) and advance one frame, after which all three places must be right on the display.

I make the second change on purpose. `presentIfDirty` is documented in terms of the stage having changed since the last composite, so whether a screenshot alone leads to a present at the next frame is a separate question. With a further change the present is certainly due, and the contract of `presentChanged` then requires the earlier area to be in it as well. The test pins down that requirement and nothing that is open to interpretation.

Two existing tests gain a check where their text already makes a claim. The wake-up test says that what the undo changed is shown, so it can now compare the display with the frame at that point in each of its cases. The on-demand test has produced its PNG by the time it checks the file size, and a present count of 0 there confirms that the screenshot does not reach the display.

The fixture needs a second colour for the overlapping square, so I move the drawing into `filledSquare`, which takes the colour, and let `redSquare` call it with 0xFF0000. Its present uses get the same node as before. The stand-in needs `<span>` for the new signature, and the comments that describe it as merely counting have to say that it also keeps what it was shown. No existing check is loosened, and nothing outside the tests is touched.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole runtime on a virtual clock, so time passes only when a test advances the loop.
  * Tests change the stage, advance, and then look at pixels, present counts, the next wake-up time
- * or the sound log. A counting surface stands in for the display and is attached by raw pointer,
- * so each test that attaches one detaches it before the end. Files go to a directory of the test's
- * own that is deleted afterwards.
+ * or the sound log. A counting surface stands in for the display; it also keeps the picture a
+ * viewer would see, taking over only what it is told has changed. It is attached by raw pointer, so
+ * each test that attaches one detaches it before the end. Files go to a directory of the test's own
+ * that is deleted afterwards.
  */
 #include "runtime/Runtime.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,47 @@
 namespace quintara::runtime {
 namespace {
 
-// A display that counts what it is shown.
+// A display that counts what it is shown and keeps it, as a backend that can show part of a frame
+// does: pixels outside the reported changes stay as they were last shown.
 class CountingSurface final : public DisplaySurface {
  public:
-  CountingSurface(int w, int h) : frame_(w, h) {}
+  CountingSurface(int w, int h) : frame_(w, h), shown_(w, h) {}
   FrameBuffer& frameBuffer() override { return frame_; }
-  // Counts presents only; the pixels stay in the frame buffer for the test to read.
-  void present() override { ++presented; }
+  void present() override {
+    ++presented;
+    shown_ = frame_;
+  }
+  void presentChanged(std::span<const PixelBox> changed) override {
+    ++presented;
+    const PixelBox whole{0, 0, frame_.width(), frame_.height()};
+    for (const PixelBox& box : changed) {
+      EXPECT_TRUE(whole.covers(box)) << "a change outside the frame";
+      const PixelBox part = box.intersected(whole);
+      for (int y = part.y0; y < part.y1; ++y) {
+        std::uint32_t* row = shown_.data() + static_cast<std::ptrdiff_t>(y) * shown_.width();
+        for (int x = part.x0; x < part.x1; ++x) {
+          row[x] = frame_.pixel(x, y);
+        }
+      }
+    }
+  }
+  // What a viewer sees; the frame buffer may already be ahead of it.
+  const FrameBuffer& shown() const { return shown_; }
+  // How many pixels a viewer sees differently from the frame buffer.
+  int stalePixels() const {
+    int stale = 0;
+    for (int y = 0; y < frame_.height(); ++y) {
+      for (int x = 0; x < frame_.width(); ++x) {
+        stale += shown_.pixel(x, y) != frame_.pixel(x, y) ? 1 : 0;
+      }
+    }
+    return stale;
+  }
   int presented = 0;
 
  private:
   FrameBuffer frame_;
+  FrameBuffer shown_;
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -58,11 +90,13 @@
     o.seed = seed;
     return o;
   }
+  // Drawn pixels read back as 0xFFFF0000.
+  static Node::Ptr redSquare() { return filledSquare(0xFF0000); }
   // Covers x and y from 0 to 49 in its own coordinates. The fill has no alpha byte, so drawn
-  // pixels read back as 0xFFFF0000.
-  static Node::Ptr redSquare() {
+  // pixels read back as the colour with 0xFF in front.
+  static Node::Ptr filledSquare(std::uint32_t rgb) {
     auto square = Node::create("square");
-    square->graphics().beginFill(0xFF0000);
+    square->graphics().beginFill(rgb);
     square->graphics().drawRect(0, 0, 50, 50);
     square->graphics().endFill();
     return square;
@@ -130,8 +164,91 @@
   // background.
   EXPECT_EQ(surface.frameBuffer().pixel(10, 10), 0xFF000000u);
   EXPECT_EQ(surface.frameBuffer().pixel(110, 10), 0xFFFF0000u);
+  // The reported changes were enough to bring the display up to date in both places.
+  EXPECT_EQ(surface.shown().pixel(10, 10), 0xFF000000u);
+  EXPECT_EQ(surface.shown().pixel(110, 10), 0xFFFF0000u);
+  EXPECT_EQ(surface.stalePixels(), 0);
   // The surface is declared after the runtime and so is destroyed first; detaching keeps the
   // runtime from holding a dangling pointer.
+  runtime.attachDisplay(nullptr, PresentMode::OnDemand);
+}
+
+// How the changes are divided into boxes is the runtime's choice; what counts is that a display
+// that copies nothing else still shows the frame.
+TEST_F(RuntimeTest, TheReportedChangesKeepTheDisplayUpToDate) {
+  Runtime runtime(options());
+  CountingSurface surface(320, 200);
+  runtime.attachDisplay(&surface, PresentMode::EveryFrame);
+  const Node::Ptr red = runtime.stage().addChild(redSquare());
+  const Node::Ptr blue = filledSquare(0x0000FF);
+  blue->setPosition(25, 25);
+  runtime.loop().advance(millis(100));
+  EXPECT_EQ(surface.shown().pixel(10, 10), 0xFFFF0000u);
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    // A pixel that has another colour before the step, and its colour after it.
+    int x;
+    int y;
+    std::uint32_t color;
+  };
+  // Each step starts from what the one before it left.
+  const std::vector<Step> steps = {
+      {"added", [&] { runtime.stage().addChild(blue); }, 60, 60, 0xFF0000FFu},
+      {"raised above the other", [&] { runtime.stage().setChildIndex(*red, 1); }, 40, 40,
+       0xFFFF0000u},
+      {"moved away", [&] { red->setX(100); }, 10, 10, 0xFF000000u},
+      {"redrawn in green",
+       [&] {
+         red->graphics().clear();
+         red->graphics().beginFill(0x00FF00);
+         red->graphics().drawRect(0, 0, 50, 50);
+         red->graphics().endFill();
+       },
+       110, 10, 0xFF00FF00u},
+      {"scaled to 100 pixels", [&] { red->setScale(2); }, 190, 90, 0xFF00FF00u},
+      {"clipped to 20 pixels", [&] { red->setClipRect(Rect{0, 0, 10, 10}); }, 190, 90,
+       0xFF000000u},
+      {"hidden", [&] { red->setVisible(false); }, 105, 5, 0xFF000000u},
+      {"removed", [&] { runtime.stage().removeChild(*blue); }, 60, 60, 0xFF000000u},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_NE(surface.shown().pixel(step.x, step.y), step.color);
+    step.change();
+    runtime.loop().advance(millis(34));
+    EXPECT_EQ(surface.shown().pixel(step.x, step.y), step.color);
+    EXPECT_EQ(surface.stalePixels(), 0);
+  }
+  runtime.attachDisplay(nullptr, PresentMode::OnDemand);
+}
+
+// A screenshot draws pending changes without showing them, so the next present has to report them
+// together with whatever changed afterwards.
+TEST_F(RuntimeTest, WhatAScreenshotDrewIsShownWithTheNextChange) {
+  Runtime runtime(options());
+  CountingSurface surface(320, 200);
+  runtime.attachDisplay(&surface, PresentMode::EveryFrame);
+  const Node::Ptr red = runtime.stage().addChild(redSquare());
+  runtime.loop().advance(millis(100));
+  const int before = surface.presented;
+
+  red->setX(100);
+  EXPECT_TRUE(runtime.screenshot(dir_ / "between.png"));
+  EXPECT_EQ(runtime.frame().pixel(110, 10), 0xFFFF0000u);
+  EXPECT_EQ(surface.presented, before);
+  EXPECT_EQ(surface.shown().pixel(10, 10), 0xFFFF0000u) << "the display still has the old picture";
+
+  const Node::Ptr blue = filledSquare(0x0000FF);
+  blue->setPosition(200, 100);
+  runtime.stage().addChild(blue);
+  runtime.loop().advance(millis(34));
+  EXPECT_EQ(surface.presented, before + 1);
+  EXPECT_EQ(surface.shown().pixel(10, 10), 0xFF000000u);
+  EXPECT_EQ(surface.shown().pixel(110, 10), 0xFFFF0000u);
+  EXPECT_EQ(surface.shown().pixel(210, 110), 0xFF0000FFu);
+  EXPECT_EQ(surface.stalePixels(), 0);
   runtime.attachDisplay(nullptr, PresentMode::OnDemand);
 }
 
@@ -211,6 +328,7 @@
               c.frameHasWork ? runtime.loop().nextFrameAt() : millis(500));
     undo();
     runtime.loop().advance(millis(100));  // what the undo changed is shown
+    EXPECT_EQ(surface.stalePixels(), 0);
     EXPECT_FALSE(runtime.loop().frameHasWork());
     // The clock is now at 200 ms and the timer has not fired, so its due time is unchanged.
     EXPECT_EQ(runtime.loop().nextWorkAt(), millis(500));
@@ -236,6 +354,7 @@
   const auto png = dir_ / "shot.png";
   ASSERT_TRUE(runtime.screenshot(png));
   EXPECT_GT(std::filesystem::file_size(png), 0u);
+  EXPECT_EQ(surface.presented, 0) << "drawn for the asker, not shown";
   std::string error;
   // The parent directory does not exist, so the write fails and the reason goes into the error
   // string.
